When cutSpanOffset, cutPieceOffset or cutPairSplit fails partway, it returns -1, but the contours it has already appended stay in the destination list. The caller gets no count and cannot tell which contours at the end of the list belong to the failed call, so incomplete cut pieces can sit beside valid ones. Make these three calls all or nothing: when one returns -1, the destination list holds the contours it held before the call. Successful calls must keep appending the same contours in the same order and returning the same counts.

The three functions share one pattern. Each takes a destination list, appends contours to it one at a time, and returns how many it appended or -1. The -1 can come after some appends have already succeeded. The existing comment in cutSpanOffset says so openly: a failed insert returns -1, and rings inserted before it stay in destination. cutPieceOffset does the same when append refuses a later ring, and so does cutPairSplit in both of its append loops.

A failed insert is not the only way into this state in cutSpanOffset. Its loop runs over every contour of source, and a readAt that fails for a later contour also returns -1. By then the rings of the earlier contours are already in destination. Whatever cleans up therefore has to cover every return inside that loop and not just the one beside the insert.

The caller cannot repair this itself unless it counts the list before every call, because -1 replaces the number that would say how many contours to take off the end. In planerings.cpp the callers of cutSpanOffset and cutPieceOffset pass the -1 on without touching CUT_GKT or CUT_BACK. The function that did the appending is the one that knows the number, so the cleanup belongs there.

I want a small scope object, AppendScope, that does the inserts for one call and counts them. Its destructor deletes that many contours from the end of the list, and keep() sets the counter to zero and returns the number the function has to report. A function that leaves by any return -1 never reaches keep(), so it is rolled back without extra code at that return. An exception that unwinds through the function is handled in the same way.

The alternative is to collect all contours in a vector first and insert them at the end. That moves the reads and offsets ahead of the first insert, but an insert can still be refused halfway through the final loop, so the rollback would be needed anyway. It would also hold a second copy of every ring in cutSpanOffset, which currently inserts straight from its scratch buffer. Clearing destination on failure is simpler still, but it would throw away contours that earlier calls put there correctly.

Deleting from the end is safe because these functions only append. clistDelete accepts a negative index for the last contour, so the destructor needs no index arithmetic and no remembered list length. It also holds if source and destination are the same list, since the contours of the failed call are still the last ones. The destructor ignores the result of clistDelete, because the function is already returning -1 and has no better answer to give. I assume that deleting the last contour needs no new memory, which is probably so but should be checked in the list code.

Take a destination with 2 contours and a source with 3 contours, each giving one ring that passes the filter, where the third contour cannot be read. Today cutSpanOffset returns -1 and destination holds 4 contours. With the scope object it still returns -1, but the destructor removes the 2 rings and destination holds its first 2 contours again. If all three contours can be read, both versions return 3 and leave 5 contours.

The second example is cutPairSplit near the cap of 12000 contours per list. Suppose destination holds 11998 contours and the split gives 3 pieces. The first two inserts succeed and the third is refused, so today the call returns -1 with the list full at 12000. With the change it returns -1 and the list is back at 11998. With room for all three pieces, keep() returns 3, which equals the pieces.size() returned now. In the containment branch it likewise equals out.size().

The counts need care because callers use them. In cutPieceOffset a ring that fails cutPieceUseful is skipped before the insert, so it must not be counted. Since only a successful add() raises the counter, that holds without a separate variable. A call that appends nothing still returns 0, because keep() then returns a counter that was never raised. I leave the plain append helper alone, as other steps probably use it on lists they handle in their own way. The comment in cutSpanOffset about rings staying in destination becomes false and has to be rewritten.

A test should fill a destination with a few recognisable contours, force a failure after at least one successful append, and check for -1 together with the old count and the old contours. Filling the list to just below the cap is one way to force it for cutPairSplit and cutPieceOffset. A successful call into a list that is not empty should also be pinned, so that a forgotten keep() shows up as missing contours.

@@ -133,6 +133,38 @@
     return clistInsert(list, c.e.data(), &c.h, -1) == 1;
 }
 
+// The contours one call appends to a list: all of them or none. Unless keep() is reached, the
+// destructor takes them off the end again, so a call that returns -1 leaves the list as it was.
+// Nothing else may be inserted into or deleted from the list while the scope lives.
+class AppendScope {
+  public:
+    explicit AppendScope(const char* list) : list_(list) {}
+    ~AppendScope() {
+        // A negative index is the last contour.
+        for (; added_ > 0; --added_) clistDelete(list_, -1);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    bool add(const ContourElement* e, const ContourHeader& h) {
+        if (clistInsert(list_, e, &h, -1) != 1) return false;
+        ++added_;
+        return true;
+    }
+    bool add(const Contour& c) { return add(c.e.data(), c.h); }
+
+    // The contours stay in the list: how many were added.
+    int32_t keep() {
+        const int32_t n = added_;
+        added_ = 0;
+        return n;
+    }
+
+  private:
+    const char* list_;
+    int32_t added_ = 0;
+};
+
 bool inside(const Contour& a, const Contour& b) {
     return contourContainsChain(a.e.data(), a.n(), b.e.data(), b.n()) != 0;
 }
@@ -225,7 +257,8 @@
     if (!state().active) return 0;
     const PocketKernel& k = pocketKernel();
     const int32_t n = clistCount(source);
-    int32_t added = 0;
+    // Spans all source contours: a failure at a later one also removes the rings of the earlier.
+    AppendScope added(destination);
     for (int32_t i = 0; i < n; ++i) {
         Contour c;
         if (!readAt(source, i, &c)) return -1;
@@ -252,12 +285,11 @@
             // Each kept ring's elements take the source contour's tag, which listsMerge later
             // turns into region links.
             for (int32_t q = 0; q < counts[r]; ++q) ring[q].sourceTag = c.h.tag;
-            // A failed insert returns -1, and rings inserted before it stay in destination.
-            if (!clistInsert(destination, ring, &h, -1)) return -1;
-            ++added;
-        }
-    }
-    return added;
+            // A failed insert returns -1, and rings inserted before it are removed again.
+            if (!added.add(ring, h)) return -1;
+        }
+    }
+    return added.keep();
 }
 
 int32_t cutPieceOffset(const ContourElement* elements, const ContourHeader* header, double width, int sign,
@@ -278,17 +310,16 @@
     if (m < 0) return -1;
     const double d = pocketOffsetState().currentDistance;
     const bool open = pocketKernel().openMode != 0;
-    int32_t added = 0;
+    AppendScope added(destination);
     for (Contour& r : rings) {
         if (sign < 0) contourReverse(r.e.data(), r.n());
         r.h.ccw = contourOrientation(r.e.data(), r.n()) > 0 ? 1 : 0;
         if (!cutPieceUseful(elements, n, r.e.data(), r.n(), d)) continue;
         if (!open)
             for (ContourElement& e : r.e) e.sourceTag = sign > 0 ? header->tag : -1;
-        if (!append(destination, r)) return -1;
-        ++added;
-    }
-    return added;
+        if (!added.add(r)) return -1;
+    }
+    return added.keep();
 }
 
 int32_t cutPairSplit(const ContourElement* ea, const ContourHeader* ha, const ContourElement* eb,
@@ -306,9 +337,10 @@
     if (k >= 2) {
         std::vector<Contour> pieces;
         if (splitBy(a, b, &records, k, a.h, &pieces) < 0) return -1;
+        AppendScope added(destination);
         for (const Contour& p : pieces)
-            if (!append(destination, p)) return -1;
-        return static_cast<int32_t>(pieces.size());
+            if (!added.add(p)) return -1;
+        return added.keep();
     }
     // inB is tested only when inA is false.
     const bool inA = inside(a, b), inB = !inA && inside(b, a);
@@ -339,9 +371,10 @@
         else
             out = {&a, &b};
     }
+    AppendScope added(destination);
     for (const Contour* c : out)
-        if (!append(destination, *c)) return -1;
-    return static_cast<int32_t>(out.size());
+        if (!added.add(*c)) return -1;
+    return added.keep();
 }
 
 static int32_t listCombine(const char* la, const char* lb, int callMode) {
